When a match is booked for a person, the extras sent back can list a prize or bonus that added nothing to their progress. A record that was applied before or is refused counts for nothing, yet Book still reports its points and items, and the log says the points were booked. The extras should show only what counted: a reward booked in part shows just that part, and a match booked a second time returns an empty object. The log line should also say when the category points did not count. What gets booked must stay the same.

Book promises in its opening comment that the extras describe only what was booked. Today that holds for one kind of failure only: an exception in the transaction, which ends in the catch block and returns an empty object. There is a quieter way for nothing to be booked, and the present code does not notice it.

ProgressApplier::Apply returns a Result whose outcome is Applied, Repeated or Refused. Repeated means that every time the record stands for was applied before, and Refused means that the record contradicts earlier progress, so nothing of it counts. Neither outcome throws. Book calls Apply for the category score, for the points under category 0 and for the items, and it drops the result each time.

The extras are filled in at the point where each amount is worked out. The all-correct bonus and the prize go into the object before the transaction starts, and the ten-wins bonus goes in just before the records that carry it are applied. So the object describes what the person has earned in this call, and it is returned as if that were the same as what the ledger accepted.

Take a winner with a score of 40 and eight right answers out of eight, booked with endMs 5000. The category points are 120 plus 80, and the prize is 40 points with three draws. The first call returns bonusAllCorrect with 80 and the prize with its items, and that is correct, because all the records are new.

Now the same seat is booked again with the same endMs. The present lines draw a fresh set of items, so the second answer holds bonusAllCorrect with 80 and a prize of 40 points whose items may even differ from the first ones. None of it counts, because each record has the same time as before. The log also claims that 200 points were booked. With the new lines that call returns an empty object, and the log says the user did not book the 200 points.

The simplest idea is to throw when an outcome is not Applied, so that the existing catch block returns the empty object. I reject it because it rolls back everything. If only the items record is refused, the category points that count today would be lost too. The job here is to report correctly, so the set of records that get booked should not move.

Another idea is to erase entries from the extras after each Apply call. That works for bonusAllCorrect, which rests on the category record alone. It is awkward for the prize and the ten-wins bonus, because each of them is split over two records: the points go out under category 0 and the items go out in the items record. Erasing would mean patching half an entry in several places.

So I separate what is earned from what is reported. A small Reward struct holds the points and items of one entry, and a Booked struct holds one flag per record plus the ten-wins reward. The transaction sets the flags from the outcomes. The JSON is built once, after the transaction has succeeded, from the rewards and the flags together.

A partly booked reward then has a clear form. If the 40 prize points count but the items record does not, the prize goes out with score 40 and an empty items object. In the opposite case it carries score 0 and its items. Both fields stay present, so whoever reads the entry finds the same shape as today. If neither part counts, the entry is left out.

The transaction may run more than once on PostgreSQL, so anything it sets outside has to start afresh in each run. The present code takes a snapshot of totalPoints, items and extras and restores it with std::tie. With the new layout the prize is never changed inside the transaction, and the total points and the merged items become locals of the lambda. Only booked has to be reset, so the tuple snapshot is no longer needed and its comment has to change with it.

The ten-wins reward belongs in Booked for the same reason: it is decided inside the transaction, after the win is recorded and counted. A run that is rolled back and started again must not keep the bonus of the earlier run. Resetting booked clears it along with the flags. The drawing of the prize stays before the transaction, so a second run still books the same items.

The amounts sent to the ledger do not change. On a tenth win with eight right answers, the record under category 0 holds 40 plus 100 points, and the items record merges the drawn items with one Escudo and one Dobradinha, as it does today. The entries also keep their order in the extras: bonusAllCorrect, then prize, then bonus10Victories. For a match whose records all count, the answer and the log text are the same as before.

The signature of Book stays as it is. MatchEngine passes the returned object straight on, so it needs no change. An existing test already books one seat twice with the same arguments and ignores the second answer, so it is not affected. The comment in the catch block speaks of returning the extras there, but they no longer exist at that point, so I reword it.

A test should keep the answer of that second booking and expect an empty object, while the scores and items stay as the first booking left them. A second test should apply an items record for the same user at the same time beforehand and then book the match. It should expect the prize points with an empty items object, provided the applier does not count the later items record, which I infer from its declared outcomes. A tenth win booked twice is also worth pinning down, since bonus10Victories should appear only in the first answer.

@@ -3,11 +3,13 @@
  * first works out the category points, the prize and its items in memory, then writes everything
  * in one transaction, where a win is also recorded and may add the ten-wins bonus. Points go out
  * in two records, one for the match's category and one under category 0 for the prize and bonus.
- * The extras describe only what was booked, so a failed transaction returns an empty object.
+ * The extras describe only the records that counted, so a repeated booking or a failed transaction
+ * returns an empty object.
  */
 #include "server/match/MatchBooking.h"
 
-#include <tuple>
+#include <map>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "server/match/MatchRules.h"
@@ -37,51 +39,74 @@
     for (const auto& [name, count] : items) json[name] = count;
     return json;
 }
+
+// One entry of the extras. Its points and its items are booked by different records.
+struct Reward {
+    int64_t points = 0;
+    std::map<std::string, int64_t> items;
+};
+
+// What one run of the transaction booked: whether each record counted, and the ten-wins bonus.
+struct Booked {
+    bool category = false;  // the score in the match's category
+    bool totals = false;    // the points under category 0
+    bool items = false;
+    Reward tenWins;  // empty unless this win earned it
+};
+
+// False for a record that was applied before or is refused: it adds nothing.
+bool Counts(ProgressApplier& applier, const ProgressRecord& record) {
+    return applier.Apply(record).outcome == ProgressApplier::Outcome::Applied;
+}
+
+// Reports the part of `reward` that was booked; a reward of which nothing was stays out.
+void AddReward(Json& extras, const char* name, const Reward& reward, const Booked& booked) {
+    const int64_t points = booked.totals ? reward.points : 0;
+    const Json items = booked.items ? ItemsJson(reward.items) : Json::object();
+    if (points == 0 && items.empty()) return;
+    extras[name] = Json{{"score", points}, {"items", items}};
+}
 }  // namespace
 
 Json MatchBooking::Book(const Seat& seat, int position, int64_t categoryId, int rounds,
                         bool finished, int64_t endMs) {
-    Json extras = Json::object();
     // A player who left still gets this part: a score of 40 books 120 points. Everything inside
     // the finished branch is on top of it.
     int64_t categoryPoints = seat.score * MatchRules::kBookedFactor;
-    int64_t totalPoints = 0;
-    std::map<std::string, int64_t> items;
+    int64_t allCorrectBonus = 0;
+    Reward prize;
     bool won = false;
 
     if (finished) {
         // Without rounds > 0, a match of no rounds would count as all correct with 0 of 0. Eight
         // right out of eight add 80 points.
         if (rounds > 0 && seat.corrects == rounds) {
-            const int64_t bonus = MatchRules::kAllCorrectBonusPerRound * rounds;
-            categoryPoints += bonus;
-            extras["bonusAllCorrect"] = Json{{"score", bonus}};
+            allCorrectBonus = MatchRules::kAllCorrectBonusPerRound * rounds;
+            categoryPoints += allCorrectBonus;
         }
         if (seat.corrects >= 1) {
             // The winner draws 3 times, positions 1 and 2 draw twice, and the rest once. Six right
             // answers also give 30 prize points, whatever the position.
             const int draws = position == 0 ? 3 : position <= 2 ? 2 : 1;
-            const auto prizeItems = PrizeDraw::Items(draws, random_);
-            const int64_t prizePoints = MatchRules::kPrizePointsPerCorrect * seat.corrects;
-            extras["prize"] = Json{{"score", prizePoints}, {"items", ItemsJson(prizeItems)}};
-            totalPoints += prizePoints;
-            for (const auto& [name, count] : prizeItems) items[name] += count;
+            prize.items = PrizeDraw::Items(draws, random_);
+            prize.points = MatchRules::kPrizePointsPerCorrect * seat.corrects;
         }
         won = position == 0;
     }
 
     const ProgressKey winKey{seat.userId, kWinType, 0};
+    Booked booked;
     try {
         // The prize is drawn before the transaction, so a repeated run books the same items
-        // instead of drawing new ones. The snapshot also stops the ten-wins bonus from being added
-        // twice.
-        const auto before = std::make_tuple(totalPoints, items, extras);
+        // instead of drawing new ones.
         server_.store.Db().Transaction([&] {
-            // A transaction may run again (PostgreSQL): each run starts afresh.
-            std::tie(totalPoints, items, extras) = before;
+            // A transaction may run again (PostgreSQL): each run starts afresh, without the
+            // ten-wins bonus of the run before.
+            booked = Booked{};
             ProgressApplier applier(server_, seat.userId, kBudget);
-            applier.Apply(
-                ScoreRecord(categoryId, endMs, categoryPoints, seat.corrects, seat.roundsPlayed));
+            booked.category =
+                Counts(applier, ScoreRecord(categoryId, endMs, categoryPoints, seat.corrects,
+                                            seat.roundsPlayed));
             if (won) {
                 ProgressLedger& ledger = server_.store.Progress();
                 // The end time identifies the win: if the ledger already holds this date for the
@@ -92,37 +117,44 @@
                     // win give the bonus, the 11th does not.
                     const int64_t wins = ledger.CountDates(winKey);
                     if (wins % MatchRules::kWinsPerBonus == 0) {
-                        const std::map<std::string, int64_t> bonusItems{{"Escudo", 1},
-                                                                        {"Dobradinha", 1}};
-                        totalPoints += MatchRules::kTenWinsBonusPoints;
-                        for (const auto& [name, count] : bonusItems) items[name] += count;
-                        extras["bonus10Victories"] =
-                            Json{{"score", MatchRules::kTenWinsBonusPoints},
-                                 {"items", ItemsJson(bonusItems)}};
+                        booked.tenWins = Reward{MatchRules::kTenWinsBonusPoints,
+                                                {{"Escudo", 1}, {"Dobradinha", 1}}};
                     }
                 }
             }
             // Corrects and answers are 0 here because the category record above already carries
             // them; repeating them would count the match's answers twice.
-            if (totalPoints > 0) applier.Apply(ScoreRecord(0, endMs, totalPoints, 0, 0));
+            const int64_t totalPoints = prize.points + booked.tenWins.points;
+            if (totalPoints > 0) {
+                booked.totals = Counts(applier, ScoreRecord(0, endMs, totalPoints, 0, 0));
+            }
+            std::map<std::string, int64_t> items = prize.items;
+            for (const auto& [name, count] : booked.tenWins.items) items[name] += count;
             if (!items.empty()) {
                 ProgressRecord record;
                 record.type = "items";
                 record.datetime = endMs;
                 record.dates = {endMs};
                 record.amounts = items;
-                applier.Apply(record);
+                booked.items = Counts(applier, record);
             }
         });
     } catch (const std::exception& e) {
         engine::Log::Error("match: booking user " + std::to_string(seat.userId) +
                            " failed: " + e.what());
-        // Returning the extras here would show the person a prize that was not booked.
+        // Nothing was booked, so there is no prize to show the person.
         return Json::object();
     }
-    engine::Log::Info("match: user " + std::to_string(seat.userId) + " booked " +
+    engine::Log::Info("match: user " + std::to_string(seat.userId) +
+                      (booked.category ? " booked " : " did not book ") +
                       std::to_string(categoryPoints) + " points in category " +
                       std::to_string(categoryId) + (finished ? "" : " (left)"));
+    Json extras = Json::object();
+    if (booked.category && allCorrectBonus > 0) {
+        extras["bonusAllCorrect"] = Json{{"score", allCorrectBonus}};
+    }
+    AddReward(extras, "prize", prize, booked);
+    AddReward(extras, "bonus10Victories", booked.tenWins, booked);
     return extras;
 }
 
